A search should not start the matcher where the pattern's opening already rules a match out. Today only a `\b` in the very first place of the program is checked beforehand, and backward searches, the line-by-line loop for a leading `.*` and the attempt at the end of the range do not check even that. Patterns opening with `^`, `\B`, the whole-word test, a capture before `\b`, or a fixed character or class pay for hopeless attempts across large documents. Found positions and groups must stay the same; a search under a step budget may get further than before.

The search already has the right idea in a very small form. `leadingWordBound_` is set when word 0 of the program is `PatternOp::WordBound`, and `worthAttempt` then refuses a start where `wordBound` fails. For every other program `worthAttempt` returns true, so each candidate start goes to `match_at_cb`. That call has to set up an attempt before it runs the first instruction, which is wasted when that instruction is an anchor that fails at once.

The condition is narrow in two ways. It looks at one opcode only, so a capture group around the same `\b` puts a `MemoryStart` at word 0 and switches the check off. It also knows nothing about `BeginLine`, `NotWordBound`, the ASCII word tests or `WholeWordBegin`, although `AnchorContext` offers a function for each of them, or its complement. The whole-word option wraps the program in such tests, so it should be a common case in document search.

The second gap is where the question is asked. Both loops of `backward` compute `prev` and go straight to `VELM_TRY_AT`. The loop for a leading `.*` does the same after it sets `arguments_.gpos`, and so does the final attempt when `s == range`. Searching upwards therefore gains nothing even from a plain leading `\b`.

Take a program that begins with `WordBound` followed by the string `cat`, and search backwards from 10 to 0 in `cat concat`. The finder probably proposes position 7 first, inside `concat`. The present loop runs an attempt there, although the characters at 6 and 7 are both word characters, and only then reaches 0. With the check in the loop, `wordBound` is false at 7, no attempt is made, and the search still returns 0.

There is already a walk over the opening of the program: `beginsWithAnyCharStar` steps over captures and line-start anchors to see whether the `.*` really leads. What I need is the same walk with more knowledge, so I want one class, `ProgramHead`, that reads the opening once and answers both questions. Two walkers with slightly different lists of opcodes would be easy to let drift apart.

The walk is sound as long as it covers only instructions that every attempt executes in order at the start position. Captures, `Keep`, `AtomicStart` and `LookAheadStart` neither move nor fail, so it can pass them. The anchors are recorded as tests. Anything that can branch, move backwards or jump, such as `Push`, `LookBehind` or `Call`, ends the walk. Every recorded test is then a necessary condition for a match, and skipping a start that fails one cannot lose a result.

The answer about `.*` must not widen with the walk. Today only `MemoryStart`, `BeginLine`, `BeginBuf` and `BeginPosition` may stand before it. An attempt at `s` does not cover the rest of the line when a `\b`, a look-ahead or an atomic group comes first. I keep a flag that turns false at any other instruction, and `beginsWithAnyCharStar` reports that flag when the walk meets the star. `BeginPosition` is passed without a test, because the `.*` loop can move `arguments_.gpos` as it goes.

The first consuming instruction is worth reading too. When the required string lies at an unbounded distance, the finder cannot tell which starts are good. For `Exact` I compare the first byte, which the program format puts in the low byte of the first string word. For `Class` I use the bitmap below 256 and a bisection of the ranges above it, with the negation flag applied afterwards. At the subject end both fail, because both need a character. `ExactIgnoreCase` stays with the matcher, since folding there would repeat most of the attempt.

For example, a program that begins with the class of digits and later needs `px` searches `width 12px`. Under the present code `worthAttempt` is true at 0 through 6, which allows six attempts before the match at 6. With the class test it is false at 0 through 5 and true at 6, so one attempt remains. A program beginning with `BeginLine` on a text of two lines is likewise tried only at the two line starts, and not at the characters in between.

The character test is redundant when the optimisation record has a string or map with `distanceMax` 0, because the finder has then compared the text at the very start it proposes. In that case I drop the character test and keep the position tests, so that simple literal searches do not read the same byte again for nothing.

Line anchors depend on search-time options, and the matcher takes those from `MatchArguments`. I copy the `AnchorContext` of `ranges_` and set its `options` from `arguments_.options`, so the filter and the attempts use the same options whatever `SearchRange` puts there. This is also why `head_` has to be declared after `arguments_`. The tests fit in a bit mask indexed by opcode, which needs no heap memory; that matters because analyzers start many short searches.

I considered putting the check inside `attempt`, which would cover every site at once. I prefer to keep `attempt` as the plain call of the matcher and its result handling, and to ask `worthAttempt` in the loops, since that is the role it was written for. The `.*` correction to `anchor_` moves into the constructor, where the head is already known. Apart from preparing the region and checking the range, `onig_search_cb` then only builds the search and runs it, and `dropLeadingAnyCharStar` has no reason to exist.

Positions and groups stay the same, because a skipped start is one where the matcher fails on the same test. The step budget is the one thing a caller could notice. Steps are entries pushed on the backtrack stack, and a leading capture that is referenced later probably pushes one before the anchor fails. Avoided attempts take no such steps, so a search close to its budget may now finish instead of stopping with `MatchStepBudgetOver`.

Tests should compare results forwards and backwards for openings with `^`, `\B`, a captured `\b`, the whole-word option and a negated class with characters above 255. They should include an empty match at the end of the range, for instance `$` at the subject end, and a class at that same position, which must not match. A `.*` after `\b` and one inside an atomic group should still find matches that begin later in the line, which pins down the flag in the walk.

@@ -1,5 +1,6 @@
 #include "regex/PatternSearch.h"
 
+#include "regex/MatchAnchors.h"
 #include "regex/MatchSubject.h"
 #include "regex/OnigRegion64.h"
 #include "regex/PatternMatcher.h"
@@ -24,30 +25,162 @@
     return distance == PatternInfiniteDistance || uint64_t(difference) < distance;
 }
 
-// Whether the program really begins with its .* (after captures and anchors that hold at line
-// starts only): only then does an attempt at s cover the later starts of its line. The
-// optimisation record also calls a .* after \b or a look-ahead leading, which it is not.
-bool beginsWithAnyCharStar(const PatternProgram& program)
-{
-    const std::vector<uint32_t>& code = program.code;
-    size_t pc = 0;
-    while (pc < code.size()) {
-        switch (PatternOp(code[pc])) {
-        case PatternOp::MemoryStart:
-        case PatternOp::BeginLine:
-        case PatternOp::BeginBuf:
-        case PatternOp::BeginPosition:
+// What every attempt does first, read off the opening of the program: the tests of its start
+// position and the character it begins with. All of them are necessary for a match, so a start
+// that fails one needs no attempt; what they leave open the matcher decides.
+class ProgramHead
+{
+public:
+    ProgramHead(const PatternProgram& program, const AnchorContext& anchors, RegexOptions searchOptions)
+        : anchors_(anchors)
+    {
+        // The line anchors answer as in the attempts: by the options of the call.
+        anchors_.options = searchOptions;
+        walk(program.code);
+        // A string or map at distance 0 was compared at the very start the finder proposes.
+        const PatternOptimizeInfo& opt = program.optimize;
+        if (opt.kind != PatternOptimize::None && opt.distanceMax == 0)
+            first_ = First::Any;
+    }
+
+    // Whether the program really begins with its .* (after captures and anchors that hold at
+    // line starts only): only then does an attempt at s cover the later starts of its line. The
+    // optimisation record also calls a .* after \b or a look-ahead leading, which it is not.
+    bool beginsWithAnyCharStar() const { return anyCharStar_; }
+
+    // False when an attempt at s is bound to fail; prev is the head of the character before s.
+    bool allows(int64_t s, int64_t prev) const
+    {
+        return (tests_ == 0 || positionPasses(s, prev))
+            && (first_ == First::Any || characterPasses(s));
+    }
+
+private:
+    enum class First { Any, Byte, Class };
+
+    // The position tests are kept as one bit per opcode.
+    static_assert(uint32_t(PatternOp::WholeWordEnd) < 32, "position tests fit a 32-bit mask");
+    static constexpr uint32_t bit(PatternOp op) { return 1u << uint32_t(op); }
+    bool tested(PatternOp op) const { return (tests_ & bit(op)) != 0; }
+
+    // Follows the instructions every attempt executes at its start position, up to the first
+    // one that consumes text, moves or can go two ways.
+    void walk(const std::vector<uint32_t>& code)
+    {
+        bool lineStartsOnly = true;
+        size_t pc = 0;
+        while (pc < code.size()) {
+            const PatternOp op = PatternOp(code[pc]);
+            switch (op) {
+            case PatternOp::MemoryStart:
+            case PatternOp::BeginPosition: // not tested: the search may move \G along
+                break;
+            case PatternOp::BeginLine:
+            case PatternOp::BeginBuf:
+                tests_ |= bit(op);
+                break;
+            case PatternOp::EndBuf:
+            case PatternOp::SemiEndBuf:
+            case PatternOp::EndLine:
+            case PatternOp::WordBound:
+            case PatternOp::NotWordBound:
+            case PatternOp::AsciiWordBound:
+            case PatternOp::AsciiNotWordBound:
+            case PatternOp::WholeWordBegin:
+            case PatternOp::WholeWordEnd:
+                tests_ |= bit(op);
+                lineStartsOnly = false;
+                break;
+            case PatternOp::Keep:
+            case PatternOp::AtomicStart:
+            case PatternOp::LookAheadStart:
+                lineStartsOnly = false;
+                break;
+            case PatternOp::AnyCharStar:
+            case PatternOp::AnyCharDotAllStar:
+                anyCharStar_ = lineStartsOnly;
+                return;
+            case PatternOp::Exact:
+                if (code[pc + 1] != 0) {
+                    first_ = First::Byte;
+                    byte_ = uint8_t(code[pc + 2] & 0xFF);
+                }
+                return;
+            case PatternOp::Class:
+                first_ = First::Class;
+                class_ = &code[pc + 1];
+                return;
+            default:
+                return;
+            }
             pc += size_t(patternInstructionSize(code, pc));
-            continue;
-        case PatternOp::AnyCharStar:
-        case PatternOp::AnyCharDotAllStar:
-            return true;
-        default:
-            return false;
-        }
-    }
-    return false;
-}
+        }
+    }
+
+    bool positionPasses(int64_t s, int64_t prev) const
+    {
+        // The plain comparisons come before the tests that read the subject.
+        if (tested(PatternOp::BeginBuf) && s != 0)
+            return false;
+        if (tested(PatternOp::EndBuf) && s != anchors_.end)
+            return false;
+        if (tested(PatternOp::BeginLine) && !anchors_.beginLine(s, prev))
+            return false;
+        if (tested(PatternOp::EndLine) && !anchors_.endLine(s))
+            return false;
+        if (tested(PatternOp::SemiEndBuf) && !anchors_.semiEndBuf(s))
+            return false;
+        if (tested(PatternOp::WordBound) && !anchors_.wordBound(s, prev, false))
+            return false;
+        if (tested(PatternOp::NotWordBound) && anchors_.wordBound(s, prev, false))
+            return false;
+        if (tested(PatternOp::AsciiWordBound) && !anchors_.wordBound(s, prev, true))
+            return false;
+        if (tested(PatternOp::AsciiNotWordBound) && anchors_.wordBound(s, prev, true))
+            return false;
+        if (tested(PatternOp::WholeWordBegin) && !anchors_.wholeWordBegin(s, prev))
+            return false;
+        return !tested(PatternOp::WholeWordEnd) || anchors_.wholeWordEnd(s, prev);
+    }
+
+    bool characterPasses(int64_t s) const
+    {
+        if (s >= anchors_.end)
+            return false;
+        if (first_ == First::Byte)
+            return anchors_.subject->byteAt(s) == byte_;
+        return classHolds(anchors_.codeAt(s));
+    }
+
+    // The operands of Class: flags, count, bitmap[8], ranges[2 * count].
+    bool classHolds(OnigCodePoint code) const
+    {
+        const bool negated = (class_[0] & 1) != 0;
+        if (code < 256) {
+            const uint32_t* bitmap = class_ + 2;
+            return (((bitmap[code / 32] >> (code % 32)) & 1) != 0) != negated;
+        }
+        const uint32_t count = class_[1];
+        const uint32_t* ranges = class_ + 10;
+        uint32_t low = 0;
+        uint32_t high = count;
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (code > ranges[2 * middle + 1])
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return (low < count && code >= ranges[2 * low]) != negated;
+    }
+
+    AnchorContext anchors_;
+    uint32_t tests_ = 0; // bit(op) of each position test
+    First first_ = First::Any;
+    uint8_t byte_ = 0;                // First::Byte: the first byte of the string
+    const uint32_t* class_ = nullptr; // First::Class: the operands, inside the program
+    bool anyCharStar_ = false;
+};
 
 class Search
 {
@@ -63,17 +196,14 @@
           ranges_(subject, *program, end),
           anchor_(program->optimize.anchor),
           arguments_(0, region, gpos),
-          leadingWordBound_(!program->code.empty() && PatternOp(program->code[0]) == PatternOp::WordBound)
+          head_(*program, ranges_.anchors(), arguments_.options)
     {
         arguments_.limitBy(*subject);
+        if (!head_.beginsWithAnyCharStar())
+            anchor_ &= ~(PatternAnchor::AnyCharStar | PatternAnchor::AnyCharStarDotAll);
     }
 
     int64_t run(int64_t start, int64_t range);
-
-    void dropLeadingAnyCharStar()
-    {
-        anchor_ &= ~(PatternAnchor::AnyCharStar | PatternAnchor::AnyCharStarDotAll);
-    }
 
 private:
     enum class Attempt { NoMatch, Match, Error };
@@ -117,14 +247,11 @@
     SearchRange ranges_;
     uint32_t anchor_; // the optimisation record's anchors, without a .* that does not lead
     MatchArguments arguments_;
-    // The program begins with \b: a start where it fails needs no attempt.
-    bool leadingWordBound_;
+    ProgramHead head_; // after arguments_, whose options it takes
     int64_t error_ = 0;
 
-    bool worthAttempt(int64_t s, int64_t prev) const
-    {
-        return !leadingWordBound_ || ranges_.anchors().wordBound(s, prev, false);
-    }
+    // Asked before the attempts of every loop, forwards and backwards.
+    bool worthAttempt(int64_t s, int64_t prev) const { return head_.allows(s, prev); }
 };
 
 #define VELM_TRY_AT(s_, prev_)                                                                     \
@@ -267,7 +394,9 @@
             do {
                 if ((anchor & PatternAnchor::BeginPosition) == 0)
                     arguments_.gpos = s;
-                VELM_TRY_AT(s, prev);
+                // Where a ^ before the .* fails, it fails for the rest of the line as well.
+                if (worthAttempt(s, prev))
+                    VELM_TRY_AT(s, prev);
                 prev = s;
                 s += ranges_.length(s);
                 if ((anchor & PatternAnchor::LookBehind) == 0) {
@@ -286,7 +415,7 @@
         prev = s;
         s += ranges_.length(s);
     } while (s < range);
-    if (s == range) // an empty match at the end of the range, as /$/ finds
+    if (s == range && worthAttempt(s, prev)) // an empty match at the end of the range, as /$/ finds
         VELM_TRY_AT(s, prev);
     return mismatch();
 }
@@ -316,7 +445,8 @@
                     low = range;
                 while (s >= low) {
                     const int64_t prev = ranges_.previousHead(0, s);
-                    VELM_TRY_AT(s, prev);
+                    if (worthAttempt(s, prev))
+                        VELM_TRY_AT(s, prev);
                     s = prev;
                 }
             } while (s >= range);
@@ -341,7 +471,8 @@
     }
     do {
         const int64_t prev = ranges_.previousHead(0, s);
-        VELM_TRY_AT(s, prev);
+        if (worthAttempt(s, prev))
+            VELM_TRY_AT(s, prev);
         s = prev;
     } while (s >= range);
     return mismatch();
@@ -368,9 +499,6 @@
     else if (range < 0)
         range = 0;
     Search search(subject, reg, end, gpos, region);
-    if ((reg->optimize.anchor & (PatternAnchor::AnyCharStar | PatternAnchor::AnyCharStarDotAll)) != 0
-        && !beginsWithAnyCharStar(*reg))
-        search.dropLeadingAnyCharStar();
     return search.run(start, range);
 }
 
